JsonCursor spells out the same steps twice for scalars written as a one-key object: once for {"bits": ...} in Double() and once for {"hex": ...} in Bytes(). The shape check, child lookup and refusal have to be kept in step by hand. Have that rule stated once for both methods, with the same accepted input, results, error locations and messages as today.

Double() and Bytes() each accept a plain JSON value first and then an object form with a single key. For that second form the two methods run the same sequence: test that value_ is an object of size 1 containing the key, index the cursor with that key, pass the child's String() to a parser that returns an optional, return the parsed value, or call Fail on the child. Only the key, the parser and the message differ. If someone changes the shape rule in one method, for example to tolerate a second key, the other one silently keeps the old rule, and the form of a scalar then depends on its type.

I put the sequence into one function template, ReadKeyedForm, in an unnamed namespace just above Double(). It takes the key, the parser and the refusal message as arguments. A private member would read slightly better, because it could use value_ directly, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. The price is that the function receives both the JSON value and the cursor standing on it, which its comment states. Sharing only the three-part condition would be smaller, but it would leave the lookup, parse and refusal steps duplicated.

The function has to keep two kinds of failure apart. When the value does not have the one-key shape, it returns std::nullopt and the calling method goes on to its own general Fail. When the shape fits but the text does not parse, it must fail on the child cursor, so that the location still ends in the key. A non-string under the key is still refused by String() on that same child. The callers test whether the optional holds a value and not the value itself, so a parsed 0.0 is returned like any other number.

Take a probe's name given as {"hex": "414"}. Today Bytes() finds the one-key object, BytesFromHex returns nothing for the odd length, and the child fails with "an even number of hex digits expected" at a location ending in ".hex". With ReadKeyedForm the same child cursor fails with the same text. For {"hex": "4142", "note": "x"} the size is 2, so both the present condition and the new one decline the object, and Bytes() ends in its message about a string or a hex object.

Callers such as the reading of lowerBound and upperBound use only the public methods, so nothing changes for them. Tests should pin down, for Double() and Bytes() alike, a well-formed object, a malformed digit string, a non-string under the key and an object with an extra key. They should compare both the location and the reason of the JsonFormError, since the location is what a slip in the shared function would most easily get wrong.

@@ -77,15 +77,33 @@
     visit((*this)[i]);
 }
 
+namespace {
+
+// Reads a scalar spelled as an object with `key` alone, such as {"hex": "4142"}. `value` is the
+// value that `cursor` stands on. Gives nothing when it has another shape; a text that `parse`
+// refuses fails with `reason` and the path of the key.
+template <typename Scalar>
+std::optional<Scalar> ReadKeyedForm(const nlohmann::ordered_json& value, const JsonCursor& cursor,
+                                    const char* key,
+                                    std::optional<Scalar> (*parse)(const std::string&),
+                                    const char* reason) {
+  if (!value.is_object() || value.size() != 1 || !value.contains(key))
+    return std::nullopt;
+  const JsonCursor child = cursor[key];
+  if (auto scalar = parse(child.String()))
+    return scalar;
+  child.Fail(reason);
+}
+
+}  // namespace
+
 double JsonCursor::Double() const {
   // Whole numbers are accepted too: 5 reads as 5.0.
   if (value_.is_number())
     return value_.get<double>();
-  if (value_.is_object() && value_.size() == 1 && value_.contains("bits")) {
-    const JsonCursor bits = (*this)["bits"];
-    if (const auto value = DoubleFromBitsHex(bits.String()))
-      return *value;
-    bits.Fail("16 hex digits of the 64-bit pattern expected");
+  if (const auto value = ReadKeyedForm(value_, *this, "bits", DoubleFromBitsHex,
+                                       "16 hex digits of the 64-bit pattern expected")) {
+    return *value;
   }
   Fail("a number or {\"bits\": \"<16 hex digits>\"} expected");
 }
@@ -107,11 +125,9 @@
   // {"hex": "4142"} is the two bytes "AB".
   if (value_.is_string())
     return value_.get<std::string>();
-  if (value_.is_object() && value_.size() == 1 && value_.contains("hex")) {
-    const JsonCursor hex = (*this)["hex"];
-    if (auto bytes = BytesFromHex(hex.String()))
-      return *bytes;
-    hex.Fail("an even number of hex digits expected");
+  if (const auto bytes = ReadKeyedForm(value_, *this, "hex", BytesFromHex,
+                                       "an even number of hex digits expected")) {
+    return *bytes;
   }
   Fail("a string or {\"hex\": \"<hex digits>\"} expected");
 }
